The sweep that closes overdue connections spreads one rule over several conditions. Each role's time limit sits in its own boolean, both booleans are tested again afterwards, and the note for silent connections is tangled in between. The bookkeeping for notes given once is also written out by hand in three places, where it is easy to forget to set the flag. Please simplify this, so that a role's time limit can be read in one place and the once-only handling is not repeated. Which connections are closed, when they are closed and what the log says must stay exactly as they are.

The body of `sweep` answers one question for each connection: has it been in its role longer than that role allows? Today it does so through two booleans. `silent` pairs `Role::unidentified` with `HELLO_TIME_LIMIT`, `lingering` pairs `Role::control` with `CONTROL_TIME_LIMIT`, and both repeat the expression `now - conn.since >= ...`. A connection has only one role, so at most one of them can be true, yet the code joins them again with `silent || lingering` to decide whether to call `doom`. That tasks have no limit at all is never said; it follows only from neither boolean mentioning them.

The second repetition is the handling of notes that are given once. `stop_accepting`, `close_oldest_unidentified` and `sweep` each test a flag, write a note and then set the flag. The last two share `silent_noted_`, so whichever comes first silences the other. If someone forgets the assignment in a new copy of this pattern, the log fills with the same line, and the compiler does not complain.

I put the limits into a small function, `time_limit`, that maps a `Role` to nanoseconds. A switch over the enum suits this better than a chain of conditions: every role is named, `Role::task` included, and a compiler with switch warnings on can point at a role added later without a limit. For a task it returns `INT64_MAX`, so the comparison in `sweep` needs no special case. Returning 0 or -1 for "no limit" would force a second test on the caller, which is the kind of clutter I want to be rid of.

For the flags I use `first_time`, which takes a `bool&`, sets it and says whether it was clear before. I considered a helper that also writes the note, but `note` is a private member of `Server`, so that helper would have to be declared in the class, and the message would be built even when nobody is to see it. With a predicate in the condition, the string is still built only when it is written. Both functions fit in the file's unnamed namespace, so the class declaration stays untouched.

The boundary needs care, because the comparison turns around. Today a connection goes when `now - conn.since >= limit`; the new early return keeps it when `now - conn.since < limit`, which is the exact complement. Take an unidentified connection with `since` at 0 and `HELLO_TIME_LIMIT` at 2000 ms. At 1999 ms `silent` is false and the connection stays; under the new condition 1999 is less than 2000, so the lambda returns. At 2000 ms `silent` is true and the connection is doomed; under the new condition 2000 is not less than 2000, so the lambda goes on to `doom`.

A task with `since` at 0, looked at an hour later, makes both booleans false today and stays. With the new condition one hour is far below `INT64_MAX`, so it stays as well. A control session reaches `doom` at 10000 ms in both forms and never touches `silent_noted_`, because the role is tested before `first_time` is called. That order matters: with the operands swapped, a lingering control session would set the flag without writing anything, and the note about silent connections would be lost.

One detail does shift: the flag is now set just before the note is written instead of just after. Nothing in these functions reads the flag between the two steps, so the log comes out the same. The flag in `stop_accepting` is probably cleared once accepting works again, and that keeps working, since `first_time` only sees a reference to an ordinary `bool`.

No caller is affected, because the signatures stay and `sweep(now)` still starts by setting `next_sweep_`. A test worth having would hold an unidentified connection, a control session and a task past both limits and check that only the task survives. It should also check that two silent connections overdue in the same sweep produce a single note, and that a lingering control session swept first does not suppress that note.

@@ -19,6 +19,26 @@
 
 bool out_of_descriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long a connection may stay in the role, in nanoseconds from its since.
+std::int64_t time_limit(Role role) {
+    switch (role) {
+        case Role::unidentified:
+            return HELLO_TIME_LIMIT;
+        case Role::control:
+            return CONTROL_TIME_LIMIT;
+        case Role::task:
+            break;
+    }
+    return INT64_MAX;  // a task stays as long as it likes
+}
+
+// For a note given once: true when noted was not set yet. Sets it.
+bool first_time(bool& noted) {
+    bool first = !noted;
+    noted = true;
+    return first;
 }
 
 }  // namespace
@@ -95,11 +115,10 @@
 // Out of descriptors (or memory): the listen socket would wake the loop at once, again
 // and again, so it is not watched until accept is likely to work.
 void Server::stop_accepting(int error) {
-    if (!accept_trouble_noted_) {
+    if (first_time(accept_trouble_noted_)) {
         note(std::string("host kernel: accept: ") + std::strerror(error) +
              "; until a descriptor is free, new tasks are refused and only control requests "
              "are taken");
-        accept_trouble_noted_ = true;
     }
     if (accepting_) {
         poller_.remove(listen_fd_, "listen socket");
@@ -129,10 +148,9 @@
     if (oldest == nullptr) {
         return;
     }
-    if (!silent_noted_) {
+    if (first_time(silent_noted_)) {
         note("host kernel: more than " + std::to_string(MAX_UNIDENTIFIED) +
              " connections that have not said who they are: closing the oldest (noted once)");
-        silent_noted_ = true;
     }
     connections_.doom(*oldest);
 }
@@ -141,19 +159,14 @@
 void Server::sweep(std::int64_t now) {
     next_sweep_ = now + SWEEP_INTERVAL;
     connections_.for_each([this, now](Connection& conn) {
-        if (conn.doomed()) {
+        if (conn.doomed() || now - conn.since < time_limit(conn.role())) {
             return;
         }
-        bool silent = conn.role() == Role::unidentified && now - conn.since >= HELLO_TIME_LIMIT;
-        bool lingering = conn.role() == Role::control && now - conn.since >= CONTROL_TIME_LIMIT;
-        if (silent && !silent_noted_) {
+        if (conn.role() == Role::unidentified && first_time(silent_noted_)) {
             note("host kernel: closing connections that say nothing within " +
                  std::to_string(HELLO_TIME_LIMIT / MS) + " ms (noted once)");
-            silent_noted_ = true;
         }
-        if (silent || lingering) {
-            connections_.doom(conn);
-        }
+        connections_.doom(conn);
     });
 }
 
